Several tests in the reader editor simulator suite spell out low-level plumbing in place. Putting an opened port's handle into a document's reader object, reading that handle back through a raw character buffer, and registering the "Read" template with the application each appear twice in nearly the same words. The helper that cuts an image into blocks also takes a start offset that is 0 in all of its calls. Please state each of these steps once and drop the unused offset, so that the tests show what they check. The checks, their expected values and the test names must stay as they are.

The regions I am looking at are test code whose checks are sound, but whose bodies carry more mechanics than they need. Three steps are written out twice each, and one helper has a parameter that does not vary. Whoever reads one of these tests has to work through the library calls before reaching the expectation that the test is about.

The first repeated step connects a document's reader object to the simulator's port. The application test and the default-configuration test both call `OpenPort()`, turn the handle into text with `std::to_string`, and pass it to `VELK_SetReaderPara` under the key "PortHnd", asserting that the result is 0. Apart from the document variable, the two statements are the same. The application test explains in a comment that this bypasses the view and the port dialog, and that explanation belongs with the step itself.

The second is the reverse direction. The port-list test declares a `char handle[64]`, fills it through `VELK_GetReaderPara`, and compares the result. Further down it fills the same buffer again after "-" is chosen. The buffer therefore lives across unrelated checks on the buttons and the port byte, and the second comparison is only meaningful because the call just above it has overwritten the earlier content.

The third is the `registerTemplates` hook. Both application tests build a `CorvelDocumentHooks` and assign the same lambda, which calls `WkReaderDocuments::RegisterTemplate` with a shared `WkAppReaderEditHost`. One of them then also sets `linkReader`, and that is the only real difference between the two hook objects. With the lambdas written out in full, the difference is easy to miss.

The last point is `ImageBlocks`. It takes an image and a `first` offset, and its comment explains the arithmetic in terms of that offset. The three calls, one in the Read All test and two in the default-configuration test, all pass 0. The parameter suggests that some image keeps its blocks elsewhere, which no check here relies on.

I put all three steps into `SimFixture`, because the tests concerned either use it directly or derive from it. `OpenPortFor` needs `OpenPort()`, so it is a member function. `ReaderPortHandle` and `ReaderHooks` need nothing from the fixture object, so they are static, as `ImageBlocks` already is. A new fixture class for the application tests would also remove the hook duplication, but it would change the suite name that those tests run under, and any filter that selects them by name would probably stop matching.

Moving a fatal assertion into a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `OpenPortFor` would let the test carry on after a refused "PortHnd". Today both tests stop at that point. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. A handle that is not positive is still recorded by `OpenPort()` as a non-fatal failure and passed on, exactly as happens now.

Reading the handle back cannot use a fatal assertion, because `ReaderPortHandle` returns a value and googletest allows `ASSERT_` macros only in functions returning void. I use `EXPECT_EQ` on the result code instead. The one difference is that a failing library call no longer ends the port-list test at once. The failure is still recorded, so the test still fails. If the library leaves the buffer alone in that case, the helper returns an empty string, which `std::atoi` turns into 0 and which also differs from "0", so neither comparison can pass by accident.

As an example, suppose the port opens with handle 3. Under the present lines the library writes "3" into the buffer, `std::atoi` gives 3, and that equals `port`. With the helper, the returned string is "3", `std::atoi` on its `c_str()` gives 3, and the same comparison holds. After the user goes back to "-", the present lines compare the buffer with "0" through `EXPECT_STREQ`. The new line compares the returned `std::string` with "0", which is just as exact: a text such as "00" or an empty one would fail either way.

I return the text and not an integer for that reason. An integer would make the first comparison a little shorter, but it would weaken the second, since `std::atoi` also gives 0 for an empty or non-numeric text. The existing check insists on the exact text, and I want to keep that. The buffer stays at 64 characters and is zeroed for each call, so the second read no longer begins with what the first one left behind.

For `ImageBlocks` the arithmetic becomes `b * 16 + i`. Take block 2, byte 13: the present expression is `first + b * 16 + i` with `first` 0, which reads `image[45]`, and the new one also reads `image[45]`. The last byte read is `image[47]` in both forms. Indexing remains unchecked, so the requirement on the image becomes simply 48 bytes, and I rewrite the comment to say so. I keep the two loops instead of switching to a standard algorithm, because they match the comment's description and need no further include.

`ReaderHooks` returns a `CorvelDocumentHooks` by value. Each test still keeps it in a local variable named `hooks` and passes that variable to the application as before, so the lifetime of the object relative to `CorvelApp` does not change. The test that links the last reader document goes on assigning `linkReader` to its own copy, and this now stands out as the thing that sets it apart. The lambda captures nothing, since the application arrives as its argument, so building it in a static function is safe.

What has to hold afterwards is what the tests already pin down. The port-list test covers both directions of `ReaderPortHandle`, once with a real handle and once with "0". The association list and the block comparison per model both depend on `OpenPortFor` having connected the right reader object. The Read All test and the default-configuration test cover `ImageBlocks`. I see no reason for a separate test of the helpers, because a mistake in any of them would make one of these checks fail.

Nothing outside the test code is affected. `GetReaderHandle()` is already called from a const member of the document class, so both port helpers can take the document by const reference, which makes it plain that only the library's reader object is touched. The comments that described the buffer and the direct port setting go to the helpers or are shortened, so none of them describes something that is no longer there.

@@ -88,17 +88,39 @@
         }
         return blocks;
     }
-    // Copies 48 consecutive bytes starting at `first`, block b taking bytes first+16b to
-    // first+16b+15; for example, first 0, b 2, i 13 reads image[45]. The image must hold at least
-    // first+48 bytes, because indexing is unchecked.
-    static Blocks ImageBlocks(const std::vector<unsigned char>& image, std::size_t first) {
+    // Copies the first 48 bytes of `image`, block b taking bytes 16b to 16b+15; for example, b 2,
+    // i 13 reads image[45]. The image must hold at least 48 bytes, because indexing is unchecked.
+    static Blocks ImageBlocks(const std::vector<unsigned char>& image) {
         Blocks blocks{};
         for (std::size_t b = 0; b < 3; ++b) {
             for (std::size_t i = 0; i < 16; ++i) {
-                blocks[b][i] = image[first + b * 16 + i];
+                blocks[b][i] = image[b * 16 + i];
             }
         }
         return blocks;
+    }
+    // Opens the simulator's port and sets its handle directly on the document's reader object,
+    // without a view or a port dialog. The fatal assertion only leaves this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void OpenPortFor(const WkReaderEditDoc& document) {
+        const std::string handle = std::to_string(OpenPort());
+        ASSERT_EQ(VELK_SetReaderPara(document.GetReaderHandle(), "PortHnd", handle.c_str()), 0);
+    }
+    // The port handle the document's reader object holds, as the library's decimal text; "0"
+    // stands for no port. A failing library call is recorded as a non-fatal failure.
+    static std::string ReaderPortHandle(const WkReaderEditDoc& document) {
+        char handle[64] = {};
+        EXPECT_EQ(VELK_GetReaderPara(document.GetReaderHandle(), "PortHnd", handle), 0);
+        return handle;
+    }
+    // Application hooks that register the "Read" template, whose documents share one host over
+    // the application. A test that needs further hooks sets them on its copy.
+    static CorvelDocumentHooks ReaderHooks() {
+        CorvelDocumentHooks hooks;
+        hooks.registerTemplates = [](CorvelApp& app, WkTemplateList& list) {
+            WkReaderDocuments::RegisterTemplate(list, std::make_shared<WkAppReaderEditHost>(app));
+        };
+        return hooks;
     }
 
     simtest::OwnPortList portList{"corvel-rdrsim"};
@@ -191,11 +213,8 @@
     view->OnComSelected(1);
     // Index 0 is the command panel, where only Send Page is offered.
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false})); // command panel
-    // Buffer for the reader parameter's text; the handle comes back in decimal and is turned into
-    // a number with atoi.
-    char handle[64] = {};
-    ASSERT_EQ(VELK_GetReaderPara(doc->GetReaderHandle(), "PortHnd", handle), 0);
-    EXPECT_EQ(std::atoi(handle), port);
+    // The handle comes back as decimal text and is turned into a number with atoi.
+    EXPECT_EQ(std::atoi(ReaderPortHandle(*doc).c_str()), port);
     EXPECT_EQ(doc->Modul().BaseImage()[1], kPort);
 
     // Moving to a configuration page enables all four buttons while a port is chosen.
@@ -206,8 +225,7 @@
     // every button.
     view->OnComSelected(0);
     EXPECT_EQ(Buttons(), std::vector<bool>(4, false));
-    ASSERT_EQ(VELK_GetReaderPara(doc->GetReaderHandle(), "PortHnd", handle), 0);
-    EXPECT_STREQ(handle, "0");
+    EXPECT_EQ(ReaderPortHandle(*doc), "0");
     EXPECT_EQ(doc->Modul().BaseImage()[1], 0);
 }
 
@@ -227,7 +245,7 @@
     const Blocks blocks = SimBlocks();
     ASSERT_EQ(view->ReadAll(), 0);
     // The mirror image holds the three blocks as read, at offsets 0, 16 and 32.
-    EXPECT_EQ(ImageBlocks(doc->Modul().Image(11), 0), blocks); // the mirror
+    EXPECT_EQ(ImageBlocks(doc->Modul().Image(11)), blocks); // the mirror
     const std::vector<unsigned char>& config = doc->Modul().Image(1);
     // The configuration image takes the same bytes at matching offsets; for example, config[45] is
     // block 2, byte 13.
@@ -473,10 +491,7 @@
         // This block scope makes the application and the port manager end before the working
         // directory is restored and the file is loaded again.
         WkComPortManager ports(host.libraries, host.libraries, appPrompts);
-        CorvelDocumentHooks hooks;
-        hooks.registerTemplates = [](CorvelApp& app, WkTemplateList& list) {
-            WkReaderDocuments::RegisterTemplate(list, std::make_shared<WkAppReaderEditHost>(app));
-        };
+        CorvelDocumentHooks hooks = ReaderHooks();
         CorvelApp app(
             {.libraries = host.libraries, .prompts = appPrompts, .ports = ports, .hooks = hooks});
         // The reader file is passed as the only command-line argument, so exactly one view is
@@ -507,10 +522,7 @@
 TEST_F(SimFixture, ReaderDocumentsInTheApplication) {
     StartSim({"--model", "KRD"});
     AppPrompts appPrompts;
-    CorvelDocumentHooks hooks;
-    hooks.registerTemplates = [](CorvelApp& app, WkTemplateList& list) {
-        WkReaderDocuments::RegisterTemplate(list, std::make_shared<WkAppReaderEditHost>(app));
-    };
+    CorvelDocumentHooks hooks = ReaderHooks();
     // After each new or opened document, the last reader document is linked.
     hooks.linkReader = [](CorvelApp& app, bool isNew) {
         WkReaderDocuments::LinkLast(app.Templates(), isNew);
@@ -528,10 +540,7 @@
     // The reader handle leads back to the same document.
     EXPECT_EQ(WkReaderDocuments::FindByReader(app.Templates(), doc.GetReaderHandle()), &doc);
 
-    const int port = OpenPort();
-    // The port handle is set directly on the reader, without a view or a port dialog.
-    ASSERT_EQ(VELK_SetReaderPara(doc.GetReaderHandle(), "PortHnd", std::to_string(port).c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(OpenPortFor(doc));
     WkComPortManager ports(host.libraries, host.libraries, prompts);
     ports.SetPortUsersSource([&] { return WkReaderDocuments::PortUsers(app.Templates()); });
     // Only the port in use lists the document, with its bus address 255 and its title; any other
@@ -567,15 +576,13 @@
     // a port handle set directly.
     WkReaderEditDoc live(&host);
     live.OnNewDocument();
-    const int port = OpenPort();
-    ASSERT_EQ(VELK_SetReaderPara(live.GetReaderHandle(), "PortHnd", std::to_string(port).c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(OpenPortFor(live));
     for (const char* block : {"00 00 00 00 00 00", "00 01 00 00 00 00", "00 02 00 00 00 00"}) {
         ASSERT_EQ(live.Modul().EnsureBlockRead(block), 0) << block;
     }
     // The first 48 bytes of the default's configuration image must equal the live mirror, block
     // for block.
-    EXPECT_EQ(ImageBlocks(defaults.Modul().Image(1), 0), ImageBlocks(live.Modul().Image(11), 0));
+    EXPECT_EQ(ImageBlocks(defaults.Modul().Image(1)), ImageBlocks(live.Modul().Image(11)));
     EXPECT_EQ(defaults.Modul().BaseImage()[0], 255);
 }
 
